The sentences that tell the operator why a secure connection failed often stop short of a reason. When the server refuses the store's certificate or the connection's terms, the sentence carries only OpenSSL's English alert. A server certificate refused as revoked, badly signed, unfit for its purpose or too weak likewise gets English text alone. An unusable store certificate is reported with no detail, and a blank curl text leaves empty brackets. Please explain these cases in Portuguese or supply the missing detail. Keep the present wording as the start of each sentence, and keep the configuration or unavailability verdict as it is.

The sentences built by ClassificarFalha are read by a shop operator, who has to decide whether to renew a certificate, call support or wait. For several TLS failures the code already knows the reason, but it passes the reason on in a form the operator probably cannot use. The information is there; what is missing is its wording.

The clearest case is the alert search. alertaEm lowers curl's text, looks for each known alert and returns the matching table entry, which is the same English phrase it searched for. With an erro of "tlsv1 alert certificate expired", the present result ends in "recusou o certificado digital da loja (alert certificate expired)". An operator who reads only Portuguese learns that the certificate was refused, but not that its dates are the likely cause.

The root of this is that the tables hold only the search text. I want each alert to carry its explanation in the same row, so kAlertasDeCertificado and kAlertasDeNegociacao become arrays of a small struct, AlertaTls, and alertaEm returns a pointer to the matching row, or nullptr when there is none. A separate map from alert to explanation would also work, but then a new alert could be added to one place and forgotten in the other. With one row per alert, whoever adds an entry has the second field in front of them.

I keep the English alert in brackets and put the explanation after it, following a colon. The same example then ends in "recusou o certificado digital da loja (alert certificate expired): ele está vencido ou ainda não vale". Replacing the English would read more smoothly, but support staff search for that phrase, and any check that looks for the present sentence inside the new one continues to hold. Only a comparison with the complete old text would notice the difference, so existing tests should be checked for that.

The explanations must claim no more than the alert says. The expired alert also covers a certificate that is not valid yet, so its text mentions both. "alert certificate unknown" is the alert for an unspecified problem, and its explanation admits that the server did not give the reason. "alert handshake failure" says only that no agreement on the security parameters was reached. A confident but wrong hint would send the operator to fix the wrong thing.

The other direction, where this computer refuses the server's certificate, has a similar gap in motivoDaVerificacao. Its default branch returns "foi recusado (" with OpenSSL's text and a closing bracket. For X509_V_ERR_CERT_REVOKED that is "foi recusado (certificate revoked)". I give revocation, a failed signature, an unsuitable purpose and the weak key or digest results their own cases, each of which appends a Portuguese explanation to that same beginning. The revoked case becomes "foi recusado (certificate revoked): um certificado da cadeia foi revogado".

I word the revocation and signature explanations around the chain because such a verify result can concern an intermediate certificate as well as the server's own. The three weakness results, X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL and X509_V_ERR_CA_MD_TOO_WEAK, share one text, since the operator would do the same thing for all of them. To avoid repeating the beginning in every new case, I build it once before the switch as recusado, and the default branch returns it unchanged. Any result without its own case therefore reads as it does today.

CURLE_SSL_CERTPROBLEM has the opposite problem: its sentence says that the store's certificate could not be used with the host and then stops, although curl's text is available in erro. A wrong password, a missing key and an unreadable file probably all look alike to the operator. I append the detail in brackets, as the neighbouring CURLE_SSL_CIPHER and CURLE_SSL_ENGINE_INITFAILED cases already do. The comment about returning before the alert search then applies to this case too, so it belongs above it.

The sentences that do quote erro trust it to contain something. If it is empty, a CURLE_RECV_ERROR that reaches the last return gives "falhou ()", which looks like a defect in the program. A small helper, detalheDoErro, returns erro unless it is empty or holds only blanks, and otherwise returns curl_easy_strerror for the result. The same failure then ends in "falhou (Failure when receiving data from the peer)". That text is English, but it at least identifies the failure. Whether the engine already fills in a text before it calls ClassificarFalha still has to be checked, but the function should not depend on that.

I considered translating the curl results as well and decided against it. They are many, most are rare, and the last return is a catch-all whose main value is to quote the library exactly. The helper also leaves a non-blank erro untouched, spaces included, so sentences built from a real text do not shift. If someone passed CURLE_OK with a blank text, the brackets would say that there is no error, but the function is meant for transfers that failed.

No verdict changes. The TLS cases I touch still return N::Configuracao, and the last return still gives N::Indisponibilidade. This matters more than the wording, because retries and offline contingency are meant only for an unreachable server. For the same reason the alert search stays in its present order: certificate alerts first, then negotiation alerts, so a text containing both is still blamed on the store's certificate.

Tests should pin the verdict together with the sentence. I would cover one alert from each table, with mixed case in erro to show that the search still lowers it, and a revoked server certificate beside one result that falls to the default. For the detail, a CURLE_SSL_CERTPROBLEM with a text should quote that text, while the same result with an empty or blank erro should quote curl_easy_strerror. Comparing with the function's return value is safer than a literal, since the library's wording may vary between versions.

@@ -153,35 +153,62 @@
 
 namespace {
 
+// A TLS alert sent by the server and what it means, worded for the operator.
+struct AlertaTls {
+    const char* texto; // what the search looks for, in lower case
+    const char* explicacao; // ends the sentence, after the alert and a colon
+};
+
 // The TLS alerts by which a server refuses the client's certificate (the
 // text OpenSSL gives them, as curl reports it).
-const char* const kAlertasDeCertificado[] = {
-    "alert bad certificate",         "alert unknown ca",          "alert certificate required",
-    "alert certificate unknown",     "alert certificate expired", "alert certificate revoked",
-    "alert unsupported certificate", "alert access denied",       "alert decrypt error",
+const AlertaTls kAlertasDeCertificado[] = {
+    {"alert bad certificate", "ele está corrompido ou tem uma assinatura inválida"},
+    {"alert unknown ca", "o servidor não reconhece a autoridade que o emitiu"},
+    {"alert certificate required", "o servidor exige um certificado e nenhum foi enviado"},
+    {"alert certificate unknown", "o servidor não informou o motivo"},
+    {"alert certificate expired", "ele está vencido ou ainda não vale"},
+    {"alert certificate revoked", "ele foi revogado"},
+    {"alert unsupported certificate", "o servidor não aceita este tipo de certificado"},
+    {"alert access denied", "ele não tem permissão de acesso a este serviço"},
+    {"alert decrypt error", "a assinatura feita com a chave dele não pôde ser conferida"},
 };
 // The alerts by which it refuses the connection's terms (protocol, ciphers).
-const char* const kAlertasDeNegociacao[] = {"alert handshake failure", "alert protocol version",
-                                            "alert insufficient security", "alert illegal parameter"};
-
-// Returns the table's own wording of the first alert found in the error text, or an empty string
-// if there is none. Table order decides when several would match. For a text containing "TLSV1
-// ALERT UNKNOWN CA" the result is "alert unknown ca".
-std::string alertaEm(const std::string& erro, const char* const* alertas, size_t quantos)
+const AlertaTls kAlertasDeNegociacao[] = {
+    {"alert handshake failure", "não houve acordo sobre os parâmetros de segurança"},
+    {"alert protocol version", "o servidor não aceita a versão do protocolo TLS"},
+    {"alert insufficient security", "o servidor exige cifras mais seguras"},
+    {"alert illegal parameter", "o servidor considerou inválido um parâmetro da negociação"},
+};
+
+// Returns the table's row of the first alert found in the error text, or nullptr if there is
+// none. Table order decides when several would match. For a text containing "TLSV1 ALERT UNKNOWN
+// CA" the result is the row of "alert unknown ca".
+const AlertaTls* alertaEm(const std::string& erro, const AlertaTls* alertas, size_t quantos)
 {
     // The table entries are in lower case, so the text must be lowered before the search; a new
     // entry has to be in lower case too.
     const std::string minusculo = LowerAscii(erro);
     for (size_t i = 0; i < quantos; ++i)
-        if (minusculo.find(alertas[i]) != std::string::npos)
-            return alertas[i];
-    return {};
+        if (minusculo.find(alertas[i].texto) != std::string::npos)
+            return &alertas[i];
+    return nullptr;
+}
+
+// Curl's text of the failure or, where that is blank, the library's fixed text for the result, so
+// that no sentence ends in empty brackets.
+std::string detalheDoErro(const TransferEnd& e, const std::string& erro)
+{
+    if (TrimView(erro).empty())
+        return curl_easy_strerror(e.result);
+    return erro;
 }
 
 // Gives the end of a sentence whose start, "o certificado do servidor <host>", comes from
 // ClassificarFalha; each text must therefore begin with a verb phrase that fits it.
 std::string motivoDaVerificacao(long verifyResult)
 {
+    // OpenSSL's own text stays in brackets for support; an explanation may follow it.
+    const std::string recusado = "foi recusado (" + std::string(X509_verify_cert_error_string(verifyResult)) + ")";
     switch (verifyResult) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -198,7 +225,14 @@
     // open.
     case X509_V_OK:
     case X509_V_ERR_UNSPECIFIED: return "não confere com o endereço ou não pôde ser verificado";
-    default: return "foi recusado (" + std::string(X509_verify_cert_error_string(verifyResult)) + ")";
+    // These may concern an intermediate certificate as well as the server's own.
+    case X509_V_ERR_CERT_REVOKED: return recusado + ": um certificado da cadeia foi revogado";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE: return recusado + ": uma assinatura da cadeia não confere";
+    case X509_V_ERR_INVALID_PURPOSE: return recusado + ": um certificado da cadeia não serve para este uso";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK: return recusado + ": uma chave ou assinatura da cadeia é fraca demais";
+    default: return recusado;
     }
 }
 
@@ -224,27 +258,31 @@
     case CURLE_COULDNT_RESOLVE_PROXY: return {N::Configuracao, "o endereço do proxy não foi encontrado"};
     case CURLE_PEER_FAILED_VERIFICATION:
         return {N::Configuracao, "o certificado do servidor " + host + " " + motivoDaVerificacao(e.verifyResult)};
+    // These return before the alert search, so curl's text goes into the message instead.
     case CURLE_SSL_CERTPROBLEM:
-        return {N::Configuracao, "o certificado digital da loja não pôde ser usado na conexão com " + host};
-    // These return before the alert search, so the raw curl text goes into the message instead.
+        return {N::Configuracao, "o certificado digital da loja não pôde ser usado na conexão com " + host + " ("
+                                     + detalheDoErro(e, erro) + ")"};
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_INITFAILED:
-        return {N::Configuracao, "a conexão segura com " + host + " não pôde ser estabelecida (" + erro + ")"};
+        return {N::Configuracao,
+                "a conexão segura com " + host + " não pôde ser estabelecida (" + detalheDoErro(e, erro) + ")"};
     default: break;
     }
     // A refusal the server sends as a TLS alert, during the handshake or
     // (TLS 1.3) on the first read after it.
-    if (const std::string a = alertaEm(erro, kAlertasDeCertificado, std::size(kAlertasDeCertificado)); !a.empty())
-        return {N::Configuracao, "o servidor " + host + " recusou o certificado digital da loja (" + a + ")"};
+    if (const AlertaTls* a = alertaEm(erro, kAlertasDeCertificado, std::size(kAlertasDeCertificado)))
+        return {N::Configuracao, "o servidor " + host + " recusou o certificado digital da loja (" + a->texto
+                                     + "): " + a->explicacao};
     // Searched after the certificate alerts, so a text that held one of each would be blamed on
     // the store's certificate.
-    if (const std::string a = alertaEm(erro, kAlertasDeNegociacao, std::size(kAlertasDeNegociacao)); !a.empty())
-        return {N::Configuracao, "o servidor " + host + " recusou a conexão segura (" + a + ")"};
+    if (const AlertaTls* a = alertaEm(erro, kAlertasDeNegociacao, std::size(kAlertasDeNegociacao)))
+        return {N::Configuracao,
+                "o servidor " + host + " recusou a conexão segura (" + a->texto + "): " + a->explicacao};
     if (e.result == CURLE_COULDNT_CONNECT)
         return {N::Indisponibilidade, "sem conexão com o servidor " + host + " (sem rota ou conexão recusada)"};
     // Reached also by a TLS connect error whose text holds no listed alert; it then counts as
     // unavailability, not as a configuration fault.
-    return {N::Indisponibilidade, "a conexão com o servidor " + host + " falhou (" + erro + ")"};
+    return {N::Indisponibilidade, "a conexão com o servidor " + host + " falhou (" + detalheDoErro(e, erro) + ")"};
 }
 
 // The code is shown even when neither map knows it: 12002 gives "Erro: 12002 - TimeOut de
